The maintenance pane tests check which values are shown and sent, but hardly how many requests the recorder receives. The pane could read twice per Refresh, write twice per Save or contact the recorder on a day choice, and the tests would still pass. Each request is a round trip that the user waits for. Please make the tests pin this cost: one read per successful fetch, one write per save that goes out, no read when a save is refused, and no request for opening the pane or choosing days. Several saves in a row should work after one read.

The expensive part of this pane is the conversation with the recorder. Filling four pop-ups costs nothing next to a request that crosses the network and is answered by a small device. Since this is test code, I cannot make the pane faster here. What I can do is fix the number of requests it may make, so that a slower pane fails a test.

Today the tests look almost entirely at the content. In the loop over the reply cases, `replyRaw` steers the answer, `fetched` runs the read, and the checks compare the pop-up indexes with the expected ones. The steered answer stays the same however often it is asked for. A pane that reads twice therefore shows exactly the same indexes as a pane that reads once.

The case "Tuesday at 23" shows this with values. Its reply gives day 4, hour 23, minute 15 and second 30. If the pane sent two reads for one fetch, the present checks would still see 4, 23, 15 and 30 and pass. With the new lines, the difference between `readCount()` after and before the fetch would be 2, where 1 is expected, and the case would fail under its own trace name.

The save test has the same blind spot. It searches the request list from the back for the latest write and then examines that one record. If each of its two saves went out twice, the latest write would still hold the right record. The new check expects `writeCount()` to be 2 at that point, so four writes would be noticed.

I count at the simulated recorder and not inside the pane. The fixture already offers `countOf`, and the failed-read test uses it to show that no write gets through. Counting there measures what the device is really asked, whichever layer causes a surplus request. A time limit would be the more obvious performance check, but it depends on the load of the machine and on the polling of the test's wait. A count gives the same answer everywhere.

Two small helpers, `readCount` and `writeCount`, put names on the two directions of `countOf` for the maintenance code. Without them, each check would carry a bare `true` or `false` whose meaning the reader has to look up. They count from the beginning of the test. In the loops I therefore take the count before the step and compare the difference, which keeps each turn independent of the turns before it.

In the loop over the replies I also expect `writeCount()` to be 0. A reply with values outside the items, or with missing ones, must not tempt the pane into sending a corrected record back. The loop includes such replies, so the check belongs beside the one for the single read.

For the failed read, the question is what Save does next. The present check says that nothing is written. It would not notice a pane that quietly repeats the read when Save is pressed. That would cost one more round trip to a recorder that has just failed, so I compare the read count before and after the refused save. I do not fix how many requests the failing fetch itself makes. In one turn the request fails at the gateway, and whether a lower layer may try again there is not this pane's decision.

The refused save is the opposite case, because there the write does go out and the recorder's "result" rejects it. Both replies, the one with -1 and the one without any "result", must cost one write. A second write would only repeat something the recorder has just refused. The existing comment at the end of that loop already says that nothing is read again, but only the kept day and the enabled hour pop-up support it. An unchanged read count states it directly.

Two situations need tests of their own. The first is choosing a day, the action a user may repeat most often before saving. The new test begins by checking that opening the pane has caused no read. It then reads day 1 at 3:20:30 and walks through all nine days, calling `dateAction` after each choice as the pane's signal would. After every step the hour, minute and second must still be 3, 20 and 30, and the hour pop-up must be usable for every day except 0.

At the end of the walk I call `waitIdle` before counting. The pane's requests run in the background, so an immediate count could miss one that a day choice had started. After the wait, one read and no write are expected. The save that follows must then send a single record with day 8 and the time 3:20:30. This shows that the choices were collected in the pane and left in one request, and that walking past never did not lose the time.

The second situation is several saves after one read. The pane refuses Save until a read has succeeded, which is right, because the record is built on what was read. That rule must not turn into a fresh fetch before each save. The new test fetches once and then saves 1, 3, 0, 0, then 4, 23, 59, 30, and finally 8, 22, 45, 10. After each save the number of sent records must have grown by exactly one, and the newest must hold the chosen values.

I deliberately leave one number open, namely the reads that may follow a successful save. Reading the record back after a save could be a sensible design, and I would have to check the pane's code before forbidding it. For the same reason the new test uses no day 0 in its row of saves. A reading of that day shows zeros for the time, which would mix a second rule into a test about the number of writes.

All the values I use in the new tests are ordinary items of the pop-ups, so the checks do not depend on the limits of the lists, which the loop over the replies already covers. Nothing else has to change. The helpers live in this suite's own fixture, and the existing checks all stay as they are. If the simulated recorder records steered answers like normal ones, as its request log is described, the counts hold for the pane as it is now.

@@ -19,6 +19,19 @@
     NVRAutoMaintenanceViewController* openMaintenance()
     {
         return openPane<NVRAutoMaintenanceViewController>("NVRAutoMaintenanceViewController");
+    }
+
+    // How often the recorder was asked for the maintenance record since the test began, and how
+    // often it was asked to store one. Each request is a round trip the user waits for, so the
+    // tests count them beside checking the values.
+    int readCount() { return countOf(NVR_CFG_AUTO_MAINTENANCE, false); }
+    int writeCount() { return countOf(NVR_CFG_AUTO_MAINTENANCE, true); }
+
+    // The pop-up indexes as they stand: day, hour, minute, second.
+    static std::vector<int> shownIndexes(const NVRAutoMaintenanceViewController* pane)
+    {
+        return { pane->dateButton()->currentIndex(), pane->hhButton()->currentIndex(),
+            pane->mmButton()->currentIndex(), pane->ssButton()->currentIndex() };
     }
 };
 
@@ -58,7 +71,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         replyRaw(NVR_CFG_AUTO_MAINTENANCE, ConfigAccess::Read, c.raw);
+        const int readsBefore = readCount();
         ASSERT_TRUE(fetched(pane));
+        // One read brings all four values, and a value that is missing or no item is neither asked
+        // for again nor corrected on the recorder.
+        EXPECT_EQ(readCount() - readsBefore, 1);
+        EXPECT_EQ(writeCount(), 0);
         EXPECT_EQ(pane->dateButton()->currentIndex(), c.day);
         EXPECT_EQ(pane->hhButton()->currentIndex(), c.hour);
         EXPECT_EQ(pane->mmButton()->currentIndex(), c.minute);
@@ -103,6 +121,8 @@
     const auto last = std::find_if(writes.rbegin(), writes.rend(),
         [](const auto& r) { return r.write && r.code == NVR_CFG_AUTO_MAINTENANCE; });
     ASSERT_NE(last, writes.rend());
+    // Two saves so far, each of them a single write.
+    EXPECT_EQ(writeCount(), 2);
     // The record goes out whole, with nothing left off or appended.
     EXPECT_EQ(last->input.size(), sizeof(NvrAutoMaintenance));
     const auto written = sent<NvrAutoMaintenance>(NVR_CFG_AUTO_MAINTENANCE).back();
@@ -140,7 +160,10 @@
         // its values are used.
         EXPECT_EQ(pane->dateButton()->currentIndex(), 5);
         EXPECT_EQ(pane->hhButton()->currentIndex(), 6);
+        const int readsBefore = readCount();
         ASSERT_TRUE(saved(pane));
+        // Save is refused without asking the recorder: it does not repeat the failed read.
+        EXPECT_EQ(readCount(), readsBefore);
         // The earlier good read does not count any more. The number covers the whole test, in
         // which no save may get through.
         EXPECT_EQ(countOf(NVR_CFG_AUTO_MAINTENANCE, true), 0);
@@ -160,9 +183,14 @@
         SCOPED_TRACE(raw);
         replyRaw(NVR_CFG_AUTO_MAINTENANCE, ConfigAccess::Write, raw);
         dialogs->shown.clear();
+        const int readsBefore = readCount();
+        const int writesBefore = writeCount();
         // True means that the save has ended, not that it succeeded; the alert carries the
         // outcome.
         ASSERT_TRUE(saved(pane));
+        // The refused write is not repeated, and no read follows it.
+        EXPECT_EQ(writeCount() - writesBefore, 1);
+        EXPECT_EQ(readCount(), readsBefore);
         EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Set_Settings", "KOV_TimeOut") });
         EXPECT_EQ(pane->dateButton()->currentIndex(), 2);
         // Nothing is read again after the refusal, so the user can press Save once more without
@@ -171,4 +199,63 @@
     }
 }
 
+TEST_F(RecorderMaintenancePanes, ChoosingDaysAsksTheRecorderNothing)
+{
+    auto* pane = openMaintenance();
+    // Opening the pane does not read yet; the first fetch does.
+    EXPECT_EQ(readCount(), 0);
+    replyRaw(NVR_CFG_AUTO_MAINTENANCE, ConfigAccess::Read,
+        "<r><date>1</date><hour>3</hour><minute>20</minute><second>30</second></r>");
+    ASSERT_TRUE(fetched(pane));
+    ASSERT_EQ(shownIndexes(pane), (std::vector<int> { 1, 3, 20, 30 }));
+    // Through the whole list, never included: the time stays, and only its use follows the day.
+    for (int day = 0; day < NVRAutoMaintenanceViewController::kDays; ++day) {
+        SCOPED_TRACE(day);
+        pane->dateButton()->setCurrentIndex(day);
+        pane->dateAction();
+        EXPECT_EQ(pane->hhButton()->isEnabled(), day != 0);
+        EXPECT_EQ(shownIndexes(pane), (std::vector<int> { day, 3, 20, 30 }));
+    }
+    // A request started by a choice would run in the background, so it is waited for first.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(readCount(), 1);
+    EXPECT_EQ(writeCount(), 0);
+
+    // All the choices together cost one write, which holds the last of them.
+    ASSERT_TRUE(saved(pane));
+    const auto written = sent<NvrAutoMaintenance>(NVR_CFG_AUTO_MAINTENANCE);
+    ASSERT_EQ(written.size(), 1u);
+    const auto& record = written.front();
+    EXPECT_EQ((std::vector<int32_t> { record.date, record.hour, record.minute, record.second }),
+        (std::vector<int32_t> { 8, 3, 20, 30 }));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(RecorderMaintenancePanes, OneFetchServesSeveralSaves)
+{
+    auto* pane = openMaintenance();
+    // The only fetch of this test; the saves below must not need another one.
+    ASSERT_TRUE(fetched(pane));
+    const std::vector<std::vector<int32_t>> choices {
+        { 1, 3, 0, 0 },
+        { 4, 23, 59, 30 },
+        { 8, 22, 45, 10 },
+    };
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& choice = choices[i];
+        pane->dateButton()->setCurrentIndex(choice[0]);
+        pane->dateAction();
+        pane->hhButton()->setCurrentIndex(choice[1]);
+        pane->mmButton()->setCurrentIndex(choice[2]);
+        pane->ssButton()->setCurrentIndex(choice[3]);
+        ASSERT_TRUE(saved(pane));
+        const auto written = sent<NvrAutoMaintenance>(NVR_CFG_AUTO_MAINTENANCE);
+        ASSERT_EQ(written.size(), i + 1);
+        const auto& record = written.back();
+        EXPECT_EQ((std::vector<int32_t> { record.date, record.hour, record.minute, record.second }), choice);
+    }
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
 } // namespace
